The sector size and the pair of indexes that belong to raw and to user-data disc patches are chosen separately when a plan is installed and again when a sector is read. Nothing ties the two choices together. If one is altered without the other, patches silently stop landing, because a write that falls outside the buffer is skipped without a message. State these facts once for each of the two disc address spaces, and have both installing and patching rely on that statement. Patched bytes, guard rejection, its message and the return value must stay as they are.

A disc patch passes through two stages that have to agree. `mod_runtime_install_plan` divides the patch's offset by a sector size and lists the patch in one of four indexes. Later `patch_pass` multiplies the LBA by a sector size and looks that LBA up in one of the same four indexes. A patch lands only if both stages pick the same size and the same index for its target.

Today that agreement is kept by hand. `patch_pass` derives a `raw` flag from `kind` and uses it in three conditional expressions: one for the sector size, one for the write index and one for the overlay index. `mod_runtime_install_plan` has two `if` statements for writes, each pairing a target with an index and a constant, and then a `raw` flag of its own with two more conditional expressions for overlays. The same small table is therefore spread over seven expressions in two functions.

The trouble with a mismatch is that it makes no noise. Take a `disc_user` write at offset 10340, which is byte 100 of sector 5, since 5 times 2,048 is 10240. If the listing side divided by 2,352 by mistake, it would file the write under sector 4. A user-data read of sector 4 covers addresses 8192 to 10240, so `takes_part` would turn the write down, and a read of sector 5 would find nothing listed. The mod would just not work, with no failed guard to explain it.

So I want one record per address space, holding its sector size and its two indexes. `DiscSpace` is that record, with the two constants `kRawSpace` and `kUserSpace`. The indexes live in `RuntimeMods`, which is a run-time object, so the record holds pointers to members and not pointers to the maps. That lets both constants be `constexpr` and keeps them independent of any particular `RuntimeMods`.

The obvious alternative is to move the four indexes into two small structs inside `RuntimeMods`, each owning its write and overlay maps. That would read a little more directly at the point of use, but it changes a record that the other units of the mod runtime share, as well as its tests. Pointers to members give the same grouping and leave the record's layout and field names alone.

A second alternative is to keep the enum parameter and add small functions such as one for the size and one for each index. That removes the repetition but not the risk, because a new caller could still combine the size of one space with the index of the other. Passing a `DiscSpace` to `patch_pass` hands over the size and the indexes together.

The record also carries the two conversions. `address_of` gives the address of a sector's first byte and `sector_of` gives the sector holding an address. They are inverse operations on the same `sector_size`, so keeping them side by side makes the relation between listing and lookup easy to check. The multiplication still has to be done in 64 bits: LBA 2,000,000 times 2,352 is 4,704,000,000, which does not fit in 32. The present code casts `lba`; in `address_of` the 64-bit `sector_size` widens the product.

`takes_part` compares `w.target` with the pass's kind at present. That comparison is redundant, because the listing loop already files only `disc_raw` writes in the raw index and only `disc_user` writes in the cooked one. Overlays get no such check in the pass either. I drop it and let `takes_part` answer only whether the whole guard lies in the buffer. The three bounds comparisons stay exactly as they are, including the order that keeps `v.end - w.offset` from wrapping.

The listing loop needs care with `main_exe`. Such a write lives in guest memory, and today it falls through both `if` statements. `disc_space` only distinguishes raw from user data, so the loop has to skip `main_exe` before asking for a space. Without that, a guest address would be treated as a disc offset. Overlays need no such test: the plan's own description allows them only `disc_raw` or `disc_user`, and mapping everything but `disc_raw` to user data is what the present conditional does.

While the pass is being reworked, one piece of arithmetic belongs with its view. The guard check, the copy of a write's bytes and the copy of an overlay's bytes each compute a buffer position as an address minus `v.pos`. A `PassView::at` member does this once, so the address-space arithmetic sits in the view and in `DiscSpace`. The rejection message still prints `w.offset - v.pos`, because it needs the number and not a pointer.

An overlay that crosses a sector boundary exercises both stages. Take a `disc_user` payload of 100 bytes at offset 10200. The present code computes 10200 / 2048 = 4 and 10299 / 2048 = 5 and lists it under both sectors, and `sector_of` gives the same two numbers. A read of sector 4 then copies the first 40 bytes to position 2008, and a read of sector 5 copies the remaining 60 bytes, from payload position 40, to the start of the buffer. The new lines keep the `lo` and `hi` clamping, so those copies are identical.

A raw example comes out the same way. A `disc_raw` write at offset 11860 is listed under 11860 / 2352 = 5, and a raw read of LBA 5 starts at address 11760, so the guard is compared at buffer position 100 both before and after. For a Mode 2 Form 1 sector the second pass still gets `buffer + kForm1DataField` and a length of 2,048, now taken from `kUserSpace.sector_size`. It still runs only when the raw pass returned true and `form1_data` holds.

The cost of a read does not grow. Each pass still makes one lookup for writes and one for overlays, selecting an index through a member pointer is no more work than the present conditional, and nothing new allocates. The lambda passed to `for_each_owned_span` still captures only a reference to the view, so the remark about `std::function` storage remains true.

No caller has to change, since neither entry point alters its signature or result. Tests should pin the agreement itself. One `disc_raw` and one `disc_user` write in the same sector, with offsets that fall in different sectors when divided by the wrong size, should each land at the right position. An overlay crossing a boundary should be checked in both sectors, and a plan that also holds a `main_exe` write should leave disc sectors untouched by it. Installing an empty plan afterwards should empty all four indexes.

@@ -23,8 +23,28 @@
 namespace VantrelixV4 {
 namespace {
 
-constexpr uint64_t kRawSector = cd::kRawSectorSize;
-constexpr uint64_t kUserSector = cd::kUserDataSize;
+// One of the two disc address spaces: its sector size, and the indexes of the runtime record that
+// list the plan's writes and overlays in it. Listing at commit and lookup at a read both take
+// these from here, so that they always agree.
+struct DiscSpace {
+    uint64_t sector_size;
+    ModSectorIndex RuntimeMods::*writes;
+    ModSectorIndex RuntimeMods::*overlays;
+
+    // The address of the sector's first byte, and the sector that holds an address.
+    uint64_t address_of(uint32_t lba) const { return lba * sector_size; }
+    uint64_t sector_of(uint64_t address) const { return address / sector_size; }
+};
+
+constexpr DiscSpace kRawSpace{cd::kRawSectorSize, &RuntimeMods::raw_write_index, &RuntimeMods::raw_overlay_index};
+constexpr DiscSpace kUserSpace{cd::kUserDataSize, &RuntimeMods::cooked_write_index,
+                               &RuntimeMods::cooked_overlay_index};
+
+// The space of a disc target. main_exe is not on the disc: callers leave it out first.
+const DiscSpace& disc_space(ModPatchTarget target) {
+    return target == ModPatchTarget::disc_raw ? kRawSpace : kUserSpace;
+}
+
 constexpr size_t kForm1DataField = cd::kMode2DataOffset;
 // A raw buffer longer than this holds sync, header, subheader and the whole data field of a Mode 2
 // Form 1 sector.
@@ -43,26 +63,28 @@
     uint8_t* buf;
     uint64_t pos;
     uint64_t end;
+
+    // Where the byte at `address` (pos..end) lies in the buffer.
+    uint8_t* at(uint64_t address) const { return buf + (address - pos); }
 };
 
-// A write takes part when it is of the pass's kind and its whole guard lies in the buffer.
-bool takes_part(const ModResolution::Write& w, ModPatchTarget kind, const PassView& v) {
-    return w.target == kind && w.offset >= v.pos && w.offset <= v.end && w.expected.size() <= v.end - w.offset;
+// A listed write takes part when its whole guard lies in the buffer.
+bool takes_part(const ModResolution::Write& w, const PassView& v) {
+    return w.offset >= v.pos && w.offset <= v.end && w.expected.size() <= v.end - w.offset;
 }
 
-// Patches one buffer in `kind`'s space. False when a guard failed: the plan is then rejected and
+// Patches one buffer in `space`. False when a guard failed: the plan is then rejected and
 // nothing of this pass is applied. The buffer starts at the sector's first byte whatever its
 // length, so a shorter buffer only sees less of the sector.
-bool patch_pass(RuntimeMods& s, ModPatchTarget kind, uint32_t lba, uint8_t* buf, uint64_t len, bool& changed) {
-    const bool raw = kind == ModPatchTarget::disc_raw;
-    const uint64_t pos = uint64_t(lba) * (raw ? kRawSector : kUserSector);
+bool patch_pass(RuntimeMods& s, const DiscSpace& space, uint32_t lba, uint8_t* buf, uint64_t len, bool& changed) {
+    const uint64_t pos = space.address_of(lba);
     const PassView v{buf, pos, pos + len};
 
-    if (const std::vector<uint64_t>* writes = listed(raw ? s.raw_write_index : s.cooked_write_index, lba)) {
+    if (const std::vector<uint64_t>* writes = listed(s.*(space.writes), lba)) {
         for (const uint64_t i : *writes) {
             const ModResolution::Write& w = s.active.writes[i];
-            if (!takes_part(w, kind, v)) continue;
-            if (std::memcmp(buf + (w.offset - v.pos), w.expected.data(), w.expected.size()) != 0) {
+            if (!takes_part(w, v)) continue;
+            if (std::memcmp(v.at(w.offset), w.expected.data(), w.expected.size()) != 0) {
                 std::fprintf(stderr,
                              "vantrelix: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc "
                              "overlay disabled)\n",
@@ -73,22 +95,22 @@
         }
         for (const uint64_t i : *writes) {
             const ModResolution::Write& w = s.active.writes[i];
-            if (!takes_part(w, kind, v)) continue;
+            if (!takes_part(w, v)) continue;
             // One captured pointer keeps the callable in std::function's own storage: no allocation.
             for_each_owned_span(w, [&v](uint64_t start, uint64_t length, const uint8_t* bytes) {
-                std::memcpy(v.buf + (start - v.pos), bytes, size_t(length));
+                std::memcpy(v.at(start), bytes, size_t(length));
             });
             changed = true;
         }
     }
 
-    if (const std::vector<uint64_t>* overlays = listed(raw ? s.raw_overlay_index : s.cooked_overlay_index, lba)) {
+    if (const std::vector<uint64_t>* overlays = listed(s.*(space.overlays), lba)) {
         for (const uint64_t j : *overlays) {
             const ModResolution::Overlay& o = s.active.overlays[j];
             const uint64_t start = o.offset, stop = o.offset + o.payload.size();
             const uint64_t lo = std::max(start, v.pos), hi = std::min(stop, v.end);
             if (lo >= hi) continue;
-            std::memcpy(buf + (lo - v.pos), o.payload.data() + (lo - start), size_t(hi - lo));
+            std::memcpy(v.at(lo), o.payload.data() + (lo - start), size_t(hi - lo));
             changed = true;
         }
     }
@@ -103,23 +125,23 @@
 
 void mod_runtime_install_plan(RuntimeMods& s, ModResolution plan) {
     s.active = std::move(plan);
-    s.raw_write_index.clear();
-    s.cooked_write_index.clear();
-    s.raw_overlay_index.clear();
-    s.cooked_overlay_index.clear();
+    for (const DiscSpace* space : {&kRawSpace, &kUserSpace}) {
+        (s.*(space->writes)).clear();
+        (s.*(space->overlays)).clear();
+    }
     for (size_t i = 0; i < s.active.writes.size(); ++i) {
         const ModResolution::Write& w = s.active.writes[i];
-        if (w.target == ModPatchTarget::disc_raw) list_under(s.raw_write_index, w.offset / kRawSector, i);
-        if (w.target == ModPatchTarget::disc_user) list_under(s.cooked_write_index, w.offset / kUserSector, i);
+        if (w.target == ModPatchTarget::main_exe) continue;  // a guest address, not a disc offset
+        const DiscSpace& space = disc_space(w.target);
+        list_under(s.*(space.writes), space.sector_of(w.offset), i);
     }
     for (size_t j = 0; j < s.active.overlays.size(); ++j) {
         const ModResolution::Overlay& o = s.active.overlays[j];
         if (o.payload.empty()) continue;  // a plan never holds one; nothing to list
-        const bool raw = o.target == ModPatchTarget::disc_raw;
-        const uint64_t size = raw ? kRawSector : kUserSector;
-        ModSectorIndex& index = raw ? s.raw_overlay_index : s.cooked_overlay_index;
-        const uint64_t last = (o.offset + o.payload.size() - 1) / size;
-        for (uint64_t lba = o.offset / size; lba <= last; ++lba) list_under(index, lba, j);
+        const DiscSpace& space = disc_space(o.target);
+        const uint64_t first = space.sector_of(o.offset);
+        const uint64_t last = space.sector_of(o.offset + o.payload.size() - 1);
+        for (uint64_t lba = first; lba <= last; ++lba) list_under(s.*(space.overlays), lba, j);
     }
 }
 
@@ -138,13 +160,13 @@
     if (!buffer || length == 0) return 0;
     bool changed = false;
     if (!raw) {
-        patch_pass(s, ModPatchTarget::disc_user, lba, buffer, length, changed);
+        patch_pass(s, kUserSpace, lba, buffer, length, changed);
         return changed;
     }
     // Decided on the sector as read, before any patch of the raw pass.
     const bool form1_data = length > kRawHeadAndData && buffer[kModeByte] == 2 &&
                             (buffer[kSubmodeByte] & kSubmodeForm2) == 0;
-    if (patch_pass(s, ModPatchTarget::disc_raw, lba, buffer, length, changed) && form1_data)
-        patch_pass(s, ModPatchTarget::disc_user, lba, buffer + kForm1DataField, kUserSector, changed);
+    if (patch_pass(s, kRawSpace, lba, buffer, length, changed) && form1_data)
+        patch_pass(s, kUserSpace, lba, buffer + kForm1DataField, kUserSpace.sector_size, changed);
     return changed;
 }
